In the test-guide combo box, list rows and chosen entries are drawn by the same helper, but the two calls are hard to read. Each passes a bare `true` or `false` whose meaning only the helper's signature explains, and each repeats the same wrapper that ties the info callback to the entry's identifier. A reader has to compare both calls to see how rows and chosen entries really differ. Make each call say which kind of entry it draws, and keep the info wiring in one place. What users see and can press must stay the same.

`entryContent` draws a test guide entry for two builders, `p.itemBuilder` and `p.selectedItemBuilder`. The real differences between them are small: a row of the list has no remove action and no container, while a chosen entry has the container and, while the combo box is enabled, a remove action. The present calls hide this. The row call ends in `{}, false, parent` and the other in `enabled ? remove : std::function<void()>(), true, parent`, so the reader must go back to the signature to learn that the boolean is `isWrappedInContainer`.

The second problem is the info callback. `entryContent` takes a `std::function<void()>`, but the combo box holds a callback that expects a `TestGuideId`. Both builders therefore copy `option.value.id` and write the same lambda, which tests `onInfo` and then calls it with `id`. The helper already receives the whole entry, including its identifier, so the callers are doing work that the helper can do itself. The comment explaining why the identifier is copied also stands in only one of the two builders, although the reason applies to both.

I let `entryContent` take the callback in its own form, `std::function<void(const TestGuideId&)>`, and bind it to `entry.id` inside. For the boolean I use a small scoped enum, `EntryPlace`, with the values `optionList` and `selection`. It says where the entry is drawn, which is what the caller knows, and the helper derives the container from it with `place == EntryPlace::selection`. `MovraLabProfileComboBoxContent::external` still receives a plain `bool`, because its declaration belongs to another header and has no reason to change.

I considered two separate functions, one for rows and one for chosen entries. Both would still need the shared part that makes the actions and the content, so they would only add a layer. Naming the boolean through a comment at each call would leave the duplicated lambda where it is. I also considered deriving the remove action from `EntryPlace`, but that would not be enough: a chosen entry in a disabled combo box has no remove button either. The remove callback therefore stays a parameter of its own, and I write its absence as `nullptr`, which converts to an empty `std::function` and is easier to notice than `{}`.

One detail must survive the move. The wrapper is a real callable even when `onInfo` is empty, so the resulting `ActionCallback` tests as true. If I handed an empty callback on directly, `ActionCallback::function` would return an empty function, and `MovraButton` disables itself on one. So the helper keeps the wrapper with its check inside, and an info button without a handler looks as it does today and does nothing when pressed.

Lifetime matters as well. The helper receives `entry` and `onInfo` by reference, while the action runs long after the helper has returned. The lambda therefore captures `onInfo` by copy and takes its own copy of the identifier through `id = entry.id`. Capturing a reference to `entry` would compile and then dangle, so the comment about this moves to the helper together with the lambda.

Take a chosen entry in a disabled combo box. Today the call passes an empty function and `true`, so no remove action is made and `external` receives `true`. Afterwards the conditional yields an empty function from `nullptr`, and `selection` makes the comparison `true`, so `external` gets the same values. For a list row, the present call passes `{}` and `false`; afterwards it passes `nullptr` and `optionList`, which again gives no remove action and `false`. For an entry whose identifier is A, pressing info calls `onInfo` with A in both forms.

Tests should pin down the result rather than the enum, which is local to this source file. A list row should have one action button and report `isWrappedInContainer()` as false; a chosen entry should report true, with a remove button only while the combo box is enabled. Pressing info in either kind should deliver that entry's own identifier, and with no `onInfo` set the press should be harmless. The constructor and `update` keep their signatures, so the lab-order form that creates a `TestGuideComboBox` needs no change.

@@ -26,14 +26,26 @@
 constexpr IconGlyph kGlyphInfo = 57361;
 constexpr IconGlyph kGlyphRemove = 57355;
 
+// Where an entry is drawn: as a row of the option list, or among the chosen entries, which are
+// wrapped in a container.
+enum class EntryPlace { optionList, selection };
+
 // One entry as the reference-lab variant of the lab-profile entry: glyph avatar, name with its
 // regional code as tag, specimen and turnaround time, and the price the invoiced party pays;
 // the info action first, then (when given) the remove action.
-MovraLabProfileComboBoxContent* entryContent(const TestGuide& entry, InvoiceRecipientType recipient,
-                                             const std::function<void()>& onInfo, const std::function<void()>& onRemove,
-                                             bool isWrappedInContainer, QWidget* parent)
-{
-    const MovraButtonActionIcon info(kGlyphInfo, ActionCallback(onInfo),
+MovraLabProfileComboBoxContent* entryContent(const TestGuide& entry, EntryPlace place, InvoiceRecipientType recipient,
+                                             const std::function<void(const TestGuideId&)>& onInfo,
+                                             const std::function<void()>& onRemove, QWidget* parent)
+{
+    // The info action runs long after this function has returned, so it keeps its own copies of the
+    // callback and the identifier. It is a callable even without onInfo, which keeps the button
+    // enabled.
+    const auto showInfo = [onInfo, id = entry.id] {
+        if (onInfo) {
+            onInfo(id);
+        }
+    };
+    const MovraButtonActionIcon info(kGlyphInfo, ActionCallback(showInfo),
                                      L10n::current().multi_select_combo_box_info_selected_item_tooltip());
     std::optional<MovraButtonActionIcon> remove;
     // An empty callback means no remove action at all, not a disabled one; the callers choose
@@ -42,8 +54,8 @@
         remove = MovraButtonActionIcon(kGlyphRemove, ActionCallback(onRemove),
                                        L10n::current().multi_select_combo_box_delete_selected_item_tooltip());
     }
-    auto* content =
-        MovraLabProfileComboBoxContent::external(recipient, info, entry, isWrappedInContainer, remove, parent);
+    auto* content = MovraLabProfileComboBoxContent::external(recipient, info, entry, place == EntryPlace::selection,
+                                                             remove, parent);
     content->setObjectName(QStringLiteral("testGuideEntry"));
     // The object names are given by position, so they depend on the content listing its buttons in
     // the order info, then remove.
@@ -157,18 +169,8 @@
     const auto onInfo = m_params.onInfo;
     p.itemBuilder = [recipient, onInfo](const TestGuideComboBoxOption& option, bool, bool,
                                         QWidget* parent) -> QWidget* {
-        // The info action runs long after this builder has returned, so it keeps its own copy of
-        // the identifier instead of a reference to the option.
-        const TestGuideId id = option.value.id;
-        // The empty remove callback leaves rows of the list with the info action alone; they are
-        // also drawn without the container that chosen entries get.
-        auto* content = entryContent(
-            option.value, recipient,
-            [onInfo, id] {
-                if (onInfo)
-                    onInfo(id);
-            },
-            {}, false, parent);
+        // Without a remove callback, rows of the list have the info action alone.
+        auto* content = entryContent(option.value, EntryPlace::optionList, recipient, onInfo, nullptr, parent);
         // The keyboard stays in the list: the info action of a row is for the mouse.
         for (MovraButton* button : content->actionButtons()) {
             button->setFocusPolicy(Qt::NoFocus);
@@ -178,16 +180,9 @@
     const bool enabled = m_params.isEnabled;
     p.selectedItemBuilder = [recipient, onInfo, enabled](const TestGuideComboBoxSelectedOption& option,
                                                          std::function<void()> remove, QWidget* parent) -> QWidget* {
-        const TestGuideId id = option.value.id;
         // While disabled, an empty function replaces the given remove callback, which makes
         // entryContent omit the button.
-        return entryContent(
-            option.value, recipient,
-            [onInfo, id] {
-                if (onInfo)
-                    onInfo(id);
-            },
-            enabled ? remove : std::function<void()>(), true, parent);
+        return entryContent(option.value, EntryPlace::selection, recipient, onInfo, enabled ? remove : nullptr, parent);
     };
     p.summaryBuilder = [recipient](const QList<TestGuideComboBoxSelectedOption>& list, QWidget* parent) -> QWidget* {
         // Without a selection there is no summary widget, so a total of zero is not shown.
